The single-instance tests depend on the environment they are started in. When XDG_RUNTIME_DIR is unset beforehand, it is left set to an empty value afterwards, so later tests in the same program no longer see the environment they started with. When the test program runs as one shard of several, the second process can end without trying the lock. The check that the lock file carries the user id also passes when only the folder's path contains that number. Variables should be left as they were found, the second process should answer under sharding, and the id should be required in the file's own name. Add cases for restoring variables and for sharding.

The fixture saves XDG_RUNTIME_DIR with qgetenv into oldRuntime_, points the variable at a private temporary folder, and writes the saved bytes back with qputenv in its destructor. A QByteArray from qgetenv is empty both when the variable is empty and when it does not exist, and the destructor does not distinguish the two cases. It always calls qputenv, so a variable that was unset comes back as one that is set and empty.

Take a run where XDG_RUNTIME_DIR is unset, as is common in a container or a bare build environment. oldRuntime_ is then empty, and after the first fixture test qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true where it was false before. Every later test in the same program inherits that. With a value such as /run/user/1000 the present code restores it correctly, which is why the fault goes unnoticed on a desktop.

The second dependence is in StartChild. It copies the whole system environment, adds SONARIS_SINGLE_CHILD, and starts this same program with a filter that selects SingleInstanceChild.Run. GoogleTest also reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and it applies them after the filter. The child has exactly one selected test, and that test always falls to shard 0.

So with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child selects its one test, gives it to shard 0, and finishes without running anything. It never reaches std::_Exit(acquired ? 10 : 20), so its exit code is whatever an empty run gives, normally 0. The parent expects 20 while it holds the lock and 10 after releasing it, and it would blame the lock for a failure that comes from the runner. The holder process goes through the same StartChild, so it would never take the lock either. Once both variables are taken out of the child's environment, the same settings give 20 and then 10.

The third dependence is the user id check. It asks whether the whole LockPath() contains the number from getuid(), but the path begins with the temporary folder, and that folder's location comes from the environment. If temporary files live under /run/user/1000 and the user id is 1000, the folder alone satisfies the check, and a lock file named without any id would still pass. SingleInstance promises a lock file whose name carries the user id, so the check belongs on QFileInfo(instance.LockPath()).fileName(). In that example the folder no longer counts, and only the last component can satisfy the check. This is strictly tighter than before, because any id in the file name is also in the path.

For the variable, the smallest repair would be a bool next to oldRuntime_ and a branch in the destructor. However, the sharding case has to set two more variables and put them back, and it would need the same save and restore logic again. I prefer one small scoped class, ScopedVariable, which records whether the variable was set as well as its value, and calls either qputenv or qunsetenv when it goes away. The fixture then holds one as a member and needs no constructor or destructor of its own, and the sharding case can use two locals.

Member order matters with that design. The variable's value comes from runtime_.path(), so the ScopedVariable has to be declared after the QTemporaryDir, because members are initialised in declaration order. Destruction runs in reverse, which suits us too: the variable gets its old value back before the folder is deleted, so it never names a folder that is already gone. I put this in the comment beside the member, because someone tidying the fixture could swap the two declarations. Copying a ScopedVariable would restore the variable twice, so copying is disabled.

For the child, I remove just the two sharding variables and do not start from an empty environment. The child needs XDG_RUNTIME_DIR to look for the same lock as the parent, and it probably needs others, such as library paths or the Qt platform setting, simply to start. Passing something different on the command line is no help, because the filter is already there and sharding is applied on top of it. Other GoogleTest variables do not keep the single selected test from running in the ordinary case, so I leave them alone.

Two new cases pin this down. One sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 inside the fixture and expects 20 while the lock is held and 10 after it is released. GoogleTest makes its own shard selection before any test body runs, so setting these variables in a body does not alter which tests the parent runs. Index 1 is the useful choice, since with index 0 the child would run its test even under the present code.

The other case nests two ScopedVariable objects on a name that starts out unset. After the inner one ends, the value must be "outer" again, which covers a variable that had a value. After the outer one ends, the variable must not exist at all, which is the case the present destructor gets wrong. I check that with qEnvironmentVariableIsSet, because comparing the result of qgetenv would treat unset and empty as equal and so miss the fault.

@@ -31,17 +31,35 @@
     std::_Exit(acquired ? 10 : 20);
 }
 
+// An environment variable set to `value` for the life of the object. Afterwards it has its
+// old value again, or is unset again when it did not exist before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    SingleInstanceTest() {
-        oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));  // private: a real player may run here
-    }
-    ~SingleInstanceTest() override { qputenv("XDG_RUNTIME_DIR", oldRuntime_); }
-
     void StartChild(QProcess& child, const char* mode) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SONARIS_SINGLE_CHILD", mode);
+        // The child has one test to run, whichever shard of the tests this process is.
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
         child.setProcessEnvironment(env);
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({"--gtest_filter=SingleInstanceChild.Run"});
@@ -55,13 +73,16 @@
     }
 
     QTemporaryDir runtime_;
-    QByteArray oldRuntime_;
+    // Private: a real player may run here. Declared after the folder whose path it holds.
+    ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path())};
 };
 
 TEST_F(SingleInstanceTest, LockFileIsPerUserInTheRuntimeFolder) {
     SingleInstance instance;
     EXPECT_TRUE(instance.LockPath().startsWith(runtime_.path() + "/"));
-    EXPECT_TRUE(instance.LockPath().contains(QString::number(getuid())));
+    // The file's own name: the folder's path may hold the same number.
+    const QString fileName = QFileInfo(instance.LockPath()).fileName();
+    EXPECT_TRUE(fileName.contains(QString::number(getuid())));
     EXPECT_TRUE(instance.Acquire());
     EXPECT_TRUE(instance.Acquire());  // asking again while holding it
     EXPECT_TRUE(QFileInfo::exists(instance.LockPath()));
@@ -74,6 +95,17 @@
         EXPECT_EQ(ChildTries(), 20);
     }
     EXPECT_EQ(ChildTries(), 10);  // released with the object
+}
+
+TEST_F(SingleInstanceTest, SecondProcessAnswersWhenTheTestsRunInShards) {
+    ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable index("GTEST_SHARD_INDEX", "1");  // the child's only test would fall to shard 0
+    {
+        SingleInstance first;
+        ASSERT_TRUE(first.Acquire());
+        EXPECT_EQ(ChildTries(), 20);
+    }
+    EXPECT_EQ(ChildTries(), 10);
 }
 
 TEST_F(SingleInstanceTest, LockOfACrashedRunIsTakenOver) {
@@ -92,4 +124,18 @@
     EXPECT_TRUE(second.Acquire());
 }
 
+TEST(SingleInstanceEnvironment, VariableIsLeftAsItWasFound) {
+    const char* name = "SONARIS_SINGLE_SCOPED";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // unset again, not empty
+}
+
 }  // namespace
